The parser tests that read from or link into a temporary folder take their own preparation largely on trust. If the folder cannot be created, or an asset file or subfolder cannot be made, the test carries on and fails later in a comparison that seems to blame the parser, or even works on paths outside the temporary folder. A link that cannot be created stops the test, but without the system's reason. Failed preparation should end the test where it happens, with the cause wherever Qt supplies one. What is expected of the parser stays as it is.

The weakness is in how these tests prepare their folders. A QTemporaryDir is constructed and its path() is used at once, without a look at isValid(). The helper touch() calls mkpath() and drops the result, then calls test::writeFile() and returns void. The test with the linked folders also ignores two mkpath() results. The only preparation steps checked today are the two QFile::link calls, and their QVERIFY prints the expression but no reason.

An invalid QTemporaryDir is worse than it looks, because its path() is empty. In the golden file test, touch() then receives an empty folder. QDir constructed from an empty string means the current directory, so mkpath("images") creates an images folder wherever the test was started. The file itself goes to "/images/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.jpg", at the root of the file system. With the new check, the test ends before the first touch() and prints folder.errorString().

The linked-folder test has the same problem. With an empty root.path(), package becomes "/Shared.wlpoi" and outside becomes "/outside", and the test tries to create both. A process with enough rights would succeed and leave them behind, since no QTemporaryDir owns them. Checking root.isValid() before either string is built rules that out. The missing-asset test creates "/Alps.wlpoi" in the same way, so it gets the same check and its mkpath() result is verified too.

Failures of touch() are misleading in another way. The comment in the golden file test says that read() logs a line for a missing asset and that the log is expected to be empty. If the images folder cannot be created, what fails is therefore probably the log comparison, and the developer starts looking in the parser. I want the failing check to be the one that names the asset that could not be made.

For touch() I choose a bool result. A QVERIFY inside the helper would return only from the helper, and the test function would go on with a missing file. Throwing would stop the test, but it would bring in a second way of reporting failure beside the Qt Test macros that these functions already use. With a bool, the caller writes QVERIFY(touch(...)), and the printed expression contains the relative path because that is a literal at each call. Marking the function nodiscard makes the compiler warn when a later test forgets to look at the result.

Inside touch(), a failed mkpath() returns false straight away. After the write, the function returns whether QFileInfo reports a size of 1 for the path. The helper writes exactly "x", so 1 is the right value, and a file that does not exist has size 0. test::writeFile() returns nothing; it may well report a failed write itself, which still has to be checked, but the size test does not depend on that. For "images/a.jpg" in a usable folder the result is true, while in a folder where images cannot be created it is false and nothing is written.

For the links I want the system's reason, and the static QFile::link(target, name) leaves no object to ask. The member function link(name), called on a QFile that stands for the target, does the same work and keeps the error. I store its result in a bool before calling QVERIFY2. If the call stood inside the macro, the condition and the message could become arguments of one function call, whose order of evaluation is not fixed, and errorString() might be read before link() has run. The comment about the argument order of QFile::link has to change, because the target is now the object itself.

The same test states that the targets exist, so that a rejection cannot be mistaken for a missing asset, yet nothing confirms it. I add two QFileInfo::exists() checks that go through the package: one for the picture under images, one for symbols/symbol-002.bmp. exists() follows links, so each check covers both the written target and the link to it. For the linked row this pins down the premise of the comment. In the other rows it also holds, because the preparation does not depend on the row.

The settings test needs only the validity check. Its path is deliberately not created, and with an empty folder path it would be "/Alps.wlpoi", whose last component is still the one the log line must show. A failure there would hardly be noticed today, but a test that asks for a temporary folder should not go on without one.

No expectation about the parser changes: the log texts, the values that are read and the table rows stay as they are. On a machine where the temporary folder works, the added checks hold and each test goes on to the same calls of read(). No new include is needed either, since QFile, QFileInfo, QDir and QTemporaryDir are already in use here.

@@ -95,11 +95,16 @@
 
 // Creates a one-byte file and its parent folder. For "images/a.jpg" the folder made is "images".
 // The content is irrelevant to the tests using it, since they need the asset to exist and do not
-// look inside.
-void touch(const QString& folder, const QString& relativePath)
+// look inside. Returns whether the file is in place afterwards. A QVERIFY in here would leave this
+// function only and let the test go on, so the caller has to verify the result.
+[[nodiscard]] bool touch(const QString& folder, const QString& relativePath)
 {
-    QDir(folder).mkpath(QFileInfo(relativePath).path());
-    test::writeFile(folder + u'/' + relativePath, "x");
+    if (!QDir(folder).mkpath(QFileInfo(relativePath).path()))
+        return false;
+    const QString path = folder + u'/' + relativePath;
+    test::writeFile(path, "x");
+    // A file that does not exist has size 0.
+    return QFileInfo(path).size() == 1;
 }
 
 } // namespace
@@ -147,11 +152,13 @@
     void readsTheGoldenFileBackAndWritesItAgain()
     {
         QTemporaryDir folder;
+        // The path of an invalid folder is empty, which would send the files below elsewhere.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The three assets named by the golden file have to exist, since read() logs a line for a
         // missing one and the log is expected to be empty below.
-        touch(folder.path(), QStringLiteral("images/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.jpg"));
-        touch(folder.path(), QStringLiteral("audio/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.mp3"));
-        touch(folder.path(), QStringLiteral("symbols/symbol-001.bmp"));
+        QVERIFY(touch(folder.path(), QStringLiteral("images/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.jpg")));
+        QVERIFY(touch(folder.path(), QStringLiteral("audio/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.mp3")));
+        QVERIFY(touch(folder.path(), QStringLiteral("symbols/symbol-001.bmp")));
         const QUrl url = QUrl::fromLocalFile(folder.path());
         const QByteArray bytes = test::readFile(test::fixturePath(QStringLiteral("poi/named-two-waypoints~hand.gpx")));
 
@@ -273,7 +280,8 @@
         QFETCH(QByteArray, wpt);
         QFETCH(int, count);
         QTemporaryDir folder;
-        touch(folder.path(), QStringLiteral("images/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.jpg"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(touch(folder.path(), QStringLiteral("images/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.jpg")));
         const auto contents = POIPackageGPXParser::read(
             document(packageBlock("<gpxwl:FileType>POI</gpxwl:FileType>"), wpt), QUrl::fromLocalFile(folder.path()));
         QCOMPARE(contents.waypoints.size(), count);
@@ -335,6 +343,7 @@
         QFETCH(QByteArray, metadata);
         QFETCH(bool, logsDefault);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // This path is not created on disk. Its last component is what the log line must show, and
         // no asset is looked up because the document has no waypoints.
         const QString path = folder.path() + QStringLiteral("/Alps.wlpoi");
@@ -372,8 +381,9 @@
     void logsMissingAssetsAndKeepsTheirPaths()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.path() + QStringLiteral("/Alps.wlpoi");
-        QDir().mkpath(path);
+        QVERIFY(QDir().mkpath(path));
         const QByteArray wpt = "<wpt lat=\"1\" lon=\"2\"><link href=\"audio/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.mp3\">"
                                "<type>audio/mpeg</type></link><extensions><gpxwl:WaypointID>"
                                "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9</gpxwl:WaypointID></extensions></wpt>";
@@ -421,20 +431,28 @@
         QFETCH(QByteArray, symbol);
         QFETCH(bool, linkedOut);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString package = root.path() + QStringLiteral("/Shared.wlpoi");
         const QString outside = root.path() + QStringLiteral("/outside");
-        QDir().mkpath(package + QStringLiteral("/symbols"));
-        QDir().mkpath(outside);
+        QVERIFY(QDir().mkpath(package + QStringLiteral("/symbols")));
+        QVERIFY(QDir().mkpath(outside));
         // The targets of the links exist, so in the linked row the files could be reached. Their
         // rejection therefore cannot be mistaken for a missing asset.
         test::writeFile(outside + QStringLiteral("/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.jpg"), "private");
         test::writeFile(outside + QStringLiteral("/symbol-002.bmp"), "private");
-        // QFile::link takes the target first and the name of the link second. Here the whole
+        // Each QFile stands for the target, and link() takes the name of the link. Here the whole
         // images folder is a link, while for symbols a single file inside a real folder is one, so
-        // both levels are tested.
-        QVERIFY(QFile::link(outside, package + QStringLiteral("/images")));
-        QVERIFY(QFile::link(
-            outside + QStringLiteral("/symbol-002.bmp"), package + QStringLiteral("/symbols/symbol-002.bmp")));
+        // both levels are tested. The results are stored first, because errorString() has to be
+        // asked after link() has run.
+        QFile outsideFolder(outside);
+        const bool folderLinked = outsideFolder.link(package + QStringLiteral("/images"));
+        QVERIFY2(folderLinked, qPrintable(outsideFolder.errorString()));
+        QFile outsideSymbol(outside + QStringLiteral("/symbol-002.bmp"));
+        const bool symbolLinked = outsideSymbol.link(package + QStringLiteral("/symbols/symbol-002.bmp"));
+        QVERIFY2(symbolLinked, qPrintable(outsideSymbol.errorString()));
+        // exists() follows links, so this covers the targets as well as the links.
+        QVERIFY(QFileInfo::exists(package + QStringLiteral("/images/0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.jpg")));
+        QVERIFY(QFileInfo::exists(package + QStringLiteral("/symbols/symbol-002.bmp")));
 
         const QByteArray wpt = "<wpt lat=\"1\" lon=\"2\"><name>Pass</name><link href=\"" + image
             + "\"><type>image/jpeg</type></link>" + "<sym>" + symbol + "</sym></wpt>";
